When a virtual device becomes the program's current device, the virtual devices window takes no notice: the user has to find the device in its list again to see the members. The window should follow the program here. It should select that device's row, scroll it into view and show its members. If the window has not been made yet, or the row only arrives with a later device list, this should happen then, but once per change, so that later refills respect the user's own selection. Real devices must leave the selection alone, a name being typed must not be interrupted, and other plug-ins must still receive the message.

The contract already has the event I need. `PM_SETCURDEVICE`, message 711, goes from the host to every plug-in when the current device changes, with the device id in word 1. The table `kRows` has rows for the icon file, the window, the device records and the server's answers to virtual device commands, but none for 711. Dispatch answers 0 for a message without a row, so the event reaches this plug-in and is dropped.

The smallest solution would be a handler that passes the id straight to `SelectDevice`, which shows the members of a virtual device. I see two problems with that. The id may belong to a real device, and this window has nothing to show for one. Also, the members pane would change while the list kept its old selection, so the two halves of the window would describe different devices. With a delete button in the same window, that mismatch is worth avoiding.

So I go through the list itself. It holds only virtual devices, and each row's item data is the device id, so a search by `LVFI_PARAM` answers both questions at once: whether the device is virtual and known here, and which row it has. I assume the list's item data is the plain `lParam` of the list view and that the list is a direct child of the pane under `IDC_MOCKUNIT_LIST`. The declarations suggest both, but they should be checked in the running window. The alternative is to read the record by id and compare its number with the virtual range, but that costs a request for each real device the user visits and still does not find the row.

Timing is the other half of the need. `MsgGetWin` makes the window on the host's first request and calls `ReadAll` only then, so a change of current device may well come before there is any list. `MsgSetBase` can also bring records later through `FillDevices`. I therefore keep the id in `g_current` as a device waiting to be shown, and try it at three moments: when the message arrives, after the first `ReadAll`, and after each `FillDevices`.

The waiting id is cleared as soon as its row is found. If it stayed set, each refill from `MsgSetBase` would pull the selection back to the current device, even after the user had picked another row. Clearing it before the selection changes also covers re-entry: if selecting a row makes the window announce a current device itself, the nested call finds either nothing waiting or a row that is already selected, and it ends there.

Take a list in which the device with id 57 is in row 3 while row 0 is selected. Today message 711 with word 1 equal to 57 gets the answer 0, and row 0 stays selected. With the new handler `g_current` becomes 57, the search gives row 3, the old selection is cleared, row 3 is selected, focused and scrolled into view, and `SelectDevice(57)` shows its members. The answer is still 0, because any other answer would end the broadcast before the remaining plug-ins saw it.

Now take the same message before the window exists. `g_current` holds 57 and `ShowCurrent` returns at once. When the host asks for the window, `MsgGetWin` creates it, reads the records, and the waiting device is selected. If the current device is a real one, say id 12, the search gives -1 and the selection stays as it was. The id 12 keeps waiting until another change replaces it, at the cost of one local search per refill. An id of 0 leaves nothing waiting.

Clearing the old selection first matters if the list allows several selected rows. Adding a second selected row could make a later delete act on a device the user was not looking at. I clear `LVIS_SELECTED` on all rows with index -1 and then set the one row. If the wanted row is already selected, I change nothing and ask for nothing.

Names can be edited in place in this list, and moving the selection or scrolling could end such an edit halfway. While `LVM_GETEDITCONTROL` returns a window, `ShowCurrent` leaves the list alone and the id keeps waiting for the next change of current device or the next set of records. The device may then be shown a little late, which I prefer to a half-typed name being sent to the server.

I call `SelectDevice` explicitly after selecting the row. The window probably reacts to the list's own selection notice as well, in which case the members may be fetched twice. That is a small cost for a rare event, and the explicit call means the members do not depend on which notice the window listens to. Threads need no new care, since of the messages only 750 comes from another thread. The new row has to sit between 252 and 750, because the table is checked for sorted ids at compile time.

A test should send 711 with the id of a listed virtual device and expect that row to be the only one selected and the answer to be 0. It should repeat this with the message sent before `PM_GETWIN`, and with the row arriving only through `PM_SETBASE`. It should also check that a real device's id moves nothing, and that after the user picks another row a further `PM_SETBASE` does not bring the earlier current device back.

@@ -4,7 +4,11 @@
 // Threads: the exports and the messages run on the host's window thread, except message 750,
 // which the history plug-in sends from its connection thread: its payload is copied and posted
 // to the window.
+//
+// The window follows the program's current device (message 711): when it is a virtual one, its
+// row is selected and its members are shown, at once or as soon as the window has such a row.
 #include <windows.h>
+#include <commctrl.h>
 
 #include <string.h>
 
@@ -28,6 +32,7 @@
 
 HWND g_main = 0;
 MainWndMockunit* g_wnd = 0;
+int g_current = 0;   // id of the current device that still waits to be shown; 0: none
 TIME_ZONE_INFORMATION g_zone = {};   // kept; not used further
 
 void Load()
@@ -49,21 +54,64 @@
 
 constexpr char kIcon[] = "\\imgs\\virtual.bmp";
 
+// Selects the row of the waiting current device and shows its members, once: a list filled again
+// later does not undo the user's own choice. The device keeps waiting while there is no window,
+// while the list has no row of it (a real device never gets one) and while a name is being typed.
+void ShowCurrent()
+{
+    if (!g_current || !g_wnd || !g_wnd->m_hWnd)
+        return;
+    HWND list = GetDlgItem(g_wnd->pane.m_hWnd, IDC_MOCKUNIT_LIST);
+    if (!list || SendMessageA(list, LVM_GETEDITCONTROL, 0, 0))
+        return;
+    LVFINDINFOA find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = g_current;
+    int row = (int)SendMessageA(list, LVM_FINDITEMA, (WPARAM)-1, (LPARAM)&find);
+    if (row < 0)
+        return;
+    int id = g_current;
+    g_current = 0;   // before the selection: its notices may lead back here
+    if (SendMessageA(list, LVM_GETITEMSTATE, (WPARAM)row, LVIS_SELECTED) & LVIS_SELECTED)
+        return;
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED;
+    SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&item);   // -1: every row
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = item.stateMask;
+    SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
+    SendMessageA(list, LVM_ENSUREVISIBLE, (WPARAM)row, FALSE);
+    g_wnd->SelectDevice(id);
+}
+
 int MsgGetWin(const PluginMsg&, void*)
 {
     if (!g_wnd)
         return 0;
     bool made = g_wnd->m_hWnd != 0;
     HWND w = g_wnd->CreateWin(g_main);
-    if (w && !made)
+    if (w && !made) {
         g_wnd->ReadAll();
+        ShowCurrent();
+    }
     return (int)(INT_PTR)w;
 }
 
 int MsgSetBase(const PluginMsg& msg, void*)
 {
-    if (g_wnd && g_wnd->m_hWnd && msg.data)
+    if (g_wnd && g_wnd->m_hWnd && msg.data) {
         g_wnd->FillDevices((const OndrelDev*)msg.data, (int)msg.len);
+        ShowCurrent();
+    }
+    return 0;
+}
+
+// The current device changed; word 1 is its id, not a pointer. The message is for every plug-in,
+// so the answer is always 0, "pass it on".
+int MsgSetCurDevice(const PluginMsg& msg, void*)
+{
+    g_current = (int)msg.data;
+    ShowCurrent();
     return 0;
 }
 
@@ -81,6 +129,7 @@
     {PM_GETICONFILE, plugkit::IconFileRow<kIcon>},
     {PM_GETWIN, MsgGetWin},
     {PM_SETBASE, MsgSetBase},
+    {PM_SETCURDEVICE, MsgSetCurDevice},
     {PM_VIRTDEVCMD, MsgVirtDevCmd},
 };
 
